The ratio tests only ever run the benchmarks without repetitions, so nothing checks the ratios that are taken between medians. Cover a console run with three repetitions, where the ratios must be marked as medians and still use manual time. Also cover a CSV run that reports aggregates only, where the ratios must still appear on standard error. People rely on repetitions for stable numbers, so a break there should not go unnoticed.

RunWith builds a fixed argument list for the child process: the program name, `--benchmark_format=` with the given format, and `--benchmark_min_time=0.001`. The format is its only parameter, so a test has no way to ask for repetitions. RatioReporter, however, has a separate path for them. It stores the time of a "median" aggregate apart from the times of single iteration runs. When both sides of a ratio have a median, it divides the medians and puts " (medians)" between the label and the colon. No run started through RunWith as it stands can reach that path.

I give RunWith a second parameter for further flags, defaulting to an empty list, and append those flags after the two fixed ones. Calls that pass only a format keep the same arguments. Calling `Repetitions(3)` on the registered benchmarks would be the wrong way in, because it would change what the present tests run. It would probably also add a suffix to the benchmark names, and the ratios look benchmarks up by full name. Copying the fork and stream handling into a second helper would be needless duplication.

For example, `RunWith("console")` passes three arguments, and its ratio line starts with `Long / short: `. With `{"--benchmark_repetitions=3"}` the child gets four arguments. If the medians were 30 ns and 2 ns, the line would read `Long / short (medians): 15`. The console test therefore looks for the marked label at the start of a line and also requires that the unmarked `Long / short: ` is absent. It then reads the number after `Manual / long (medians): ` and expects more than 10000, the same bound that the single-run check uses. The manual time is 10 ms, or 10,000,000 ns, so a BM_Long median of 100 ns gives 100000. A reporter that took CPU time for the manual median would most likely fall far below the bound.

The second case adds `--benchmark_report_aggregates_only=true` to the repetitions. The display reporter then receives no individual repetitions, so the medians are the only times from which a ratio can be formed. I use CSV here because its report is easy to check by quoted name: `"BM_Long_median",` must be present and `"BM_Long",` must not be. That second check shows that the flag really took effect. The ratio has to be on standard error and must not appear on standard output, because the reporter keeps a CSV report free of ratio lines.

I avoid exact quotients, since timings depend on the machine, and rely on labels, streams and one very wide bound. Three repetitions are enough for the library to compute a median, and with the short minimum time the extra runs should cost little. The comment above RunWith has to mention the further flags as well. The reporter itself needs no change, because these tests pin down what it already does.

@@ -55,10 +55,10 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs the benchmarks above through RunWithRatios with the given format, in a child process
-// (the library makes its display reporter once per process), and collects both standard
-// streams.
-Output RunWith(const std::string& format) {
+// Runs the benchmarks above through RunWithRatios with the given format and any further flags,
+// in a child process (the library makes its display reporter once per process), and collects
+// both standard streams.
+Output RunWith(const std::string& format, const std::vector<std::string>& flags = {}) {
     const std::string base = (std::filesystem::temp_directory_path() /
                               ("kaleidra_ratio_" + std::to_string(::getpid()) + "_" + format))
                                  .string();
@@ -73,6 +73,7 @@
         }
         std::vector<std::string> args = {"ratio_reporter_test", "--benchmark_format=" + format,
                                          "--benchmark_min_time=0.001"};
+        args.insert(args.end(), flags.begin(), flags.end());
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -153,4 +154,27 @@
     EXPECT_GT(std::stod(run.out.substr(manual + 15)), 10000.0) << run.out;
 }
 
+// With repetitions the ratios are between medians, and say so; manual times still count.
+TEST(RatioReporter, MediansOfRepetitions) {
+    const Output run = RunWith("console", {"--benchmark_repetitions=3"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\nLong / short (medians): "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Long / short: "), std::string::npos) << run.out;
+    const std::string label = "Manual / long (medians): ";
+    const std::size_t manual = run.out.find(label);
+    ASSERT_NE(manual, std::string::npos) << run.out;
+    EXPECT_GT(std::stod(run.out.substr(manual + label.size())), 10000.0) << run.out;
+}
+
+// The medians are enough for the ratios when the single repetitions are not reported.
+TEST(RatioReporter, RatiosFromAggregatesAlone) {
+    const Output run = RunWith(
+        "csv", {"--benchmark_repetitions=3", "--benchmark_report_aggregates_only=true"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\"BM_Long_median\","), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"BM_Long\","), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Long / short"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("Long / short (medians): "), std::string::npos) << run.err;
+}
+
 }  // namespace
